The starting value given to a tween with `From` is stored the same way for almost every kind of tween, so several calls start from the wrong place. A single number on a scale tween sets only the x axis. On a rotation or colour tween it does not give a usable angle or shade. A vector on a y-only move starts from its x, and a colour without alpha starts fully transparent.

Wanted: a number scales all axes, turns by degrees about z, or gives an opaque grey; a vector on a y-only move supplies its y; a plain colour starts opaque. Relative colours should leave alpha unchanged.

The `From` overloads all end in `manager_->setFrom(serial_, value, relative)`, which takes one `glm::vec4`. What that vector means depends on the tween's kind. The declarations of `TweenKind` say so: `Alpha`, `FillAmount` and `Float` use x, `Rotation` and `LocalRotation` hold a quaternion in xyzw, and `Color` holds rgba. The overloads taking a `float` or a `glm::vec3` therefore have to translate the caller's value into the layout of the kind.

Today that translation exists for one case only. The `glm::vec3` overload checks for `Rotation` and `LocalRotation` and converts Euler degrees to a quaternion. For any other kind it appends a zero as w. The `float` overload does not look at the kind at all: it puts the number in x, fills the rest with zeros and goes straight to the `glm::vec4` overload, so it bypasses even the quaternion conversion.

For kinds that animate one value, the `float` overload is right, and that is how `From` is mostly used. A local x move with `From(-2.0f)` must keep passing -2 in x, and the designer tween code hands over `from.x` in the same way. The trouble starts when a number is given to a kind with several components. `From(0.8f)` on a `Scale` tween passes (0.8, 0, 0, 0), so the object has no height at the start. A caller who writes one number for a scale means a uniform scale.

Rotation is worse. `From(90.0f)` on a `Rotation` tween passes (90, 0, 0, 0), and that is read as a quaternion with x = 90 and w = 0. It is not a unit quaternion, and even normalised it would be a half turn about x, whatever positive number the caller wrote. On `Euler` and `LocalEuler` the number is at least an angle, but it is an angle about x, which squashes a flat picture instead of turning it. I want one meaning for all four rotation kinds, and degrees about z is the useful one in an engine whose scenes are 2D canvases.

The `glm::vec3` overload has two gaps of its own. The first is in the y-only moves. Since the `float` overload places its number in x for every kind, `PositionY` and `LocalPositionY` must take their single value from x. A vector such as (3, 5, 0) given to a `PositionY` tween is passed on unchanged, so the move starts at height 3 although the caller wrote 5 as y. The x-only kinds have no such problem, because their axis already sits in x.

The second gap is colour. A `glm::vec3` carries no alpha, and the appended zero makes an absolute start value fully transparent. Starting a `Color` tween from (1, 0.5, 0) passes (1, 0.5, 0, 0), so the widget vanishes at once and fades in while it changes colour. An opaque start is what someone giving only rgb expects. When `relative` is true the situation is reversed: the value is an offset, and zero is then the right alpha because it leaves the current alpha alone. So the filler has to depend on `relative`.

I put the translation into two file-local `startValue` functions that take the kind, the value and the `relative` flag. The `glm::vec3` version handles the quaternion kinds, the y-only kinds and `Color`, and passes any other vector through with w = 0. The `float` version first widens the number into a vector where the kind needs one: (0, 0, value) for the four rotation kinds, and the number in all three components for `Scale` and `Color`. It then calls the `glm::vec3` version, so the quaternion conversion and the alpha rule are each written once. In every other case the number stays in x, as now.

The simpler idea, letting `From(float)` always forward to `From(glm::vec3)`, does not work. With the y-only kinds now reading the vector's y, a number forwarded as (value, 0, 0) would give them a start height of zero. That is why the default case of the `float` version builds the `glm::vec4` directly. Changing how `TweenManager::setFrom` interprets its argument is not attractive either. It would spread the caller's conventions into the manager, which probably has to work in the stored layout anyway when it applies the value.

I leave the `glm::vec4` overload as the one that takes the value in the stored layout. It has to accept a ready quaternion, because the `glm::vec3` overload already passes it one, and an rgba colour needs no translation. A short comment there should say this, because otherwise the next reader may wonder why a four-component value on a y-only move is not rearranged. I also leave a lone number on the kinds that move along a vector as it is. There is no obvious single reading for it, and changing it would be a guess.

The kind is only known through `record()`, so both translating overloads now need a live record. If the lookup fails, they return the handle and do nothing, which is what the comment at the top promises for settings. Today the same stale handle still reaches `setFrom`, which presumably finds no tween for the serial and ignores the call, so I expect no visible difference. The record pointer is used only to read `kind` before the call into the manager, so nothing that runs inside `setFrom` can leave us with a stale pointer.

With the new lines, `From(0.8f)` on a `Scale` tween passes (0.8, 0.8, 0.8, 0). `From(90.0f)` on a `Rotation` tween becomes the quaternion with z and w of about 0.707 and x and y of zero, a quarter turn about z. On an `Euler` tween the same call passes (0, 0, 90, 0). The vector (3, 5, 0) on a `PositionY` tween passes 5 in x. The colour (1, 0.5, 0) passes alpha 1, while with `relative` set to true it still passes alpha 0.

These are changes that a caller can notice. A uniform start of zero on a scale tween gives the same result as before, since every component is zero either way. Anyone who relied on a number tilting an `Euler` tween about x would now see a turn about z, and can still ask for the tilt with a vector. Likewise, a colour that is meant to fade in from transparent has to say so with a `glm::vec4`, which is clearer at the call site anyway.

A test can read the result directly from the object, because `From` is documented to show its value at once. It should pin a uniform scale from one number, a z rotation from one number on both a quaternion kind and an Euler kind, the y of a vector on a y-only move, and the alpha of a `glm::vec3` colour with and without `relative`. It should also check that a plain number on a y-only move still sets the height, since that is the case a careless simplification of the two functions would break.

@@ -3,6 +3,8 @@
  * pointer into the manager's array, which may move. When the lookup fails, settings and controls
  * do nothing and still return the handle for chaining. Calls that can run callbacks or touch the
  * animated object, namely kills and start values, go through the manager instead of the record.
+ * The manager wants a start value in the layout of the tween's kind, so the From overloads for a
+ * number and for a three-part vector translate what they are given first.
  */
 #include "platform/tween/tween_handle.h"
 
@@ -13,6 +15,55 @@
 #include "platform/tween/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// The manager takes a start value as one vec4, and the tween's kind decides what is in it:
+//   single axes, Alpha, FillAmount, Float: the value in x
+//   Rotation, LocalRotation: a quaternion in xyzw
+//   Euler, LocalEuler: degrees in xyz
+//   Color: rgba
+//   other kinds that move or scale: a vector in xyz
+// The two functions below bring the argument of a From call into that layout.
+
+glm::vec4 startValue(TweenKind kind, glm::vec3 value, bool relative) {
+    switch (kind) {
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation: {
+            const glm::quat q(glm::radians(value));
+            return glm::vec4(q.x, q.y, q.z, q.w);
+        }
+        case TweenKind::PositionY:
+        case TweenKind::LocalPositionY:
+            // The caller's height is in y, but a single value is kept in x.
+            return glm::vec4(value.y, 0.0f, 0.0f, 0.0f);
+        case TweenKind::Color:
+            // No alpha was given: an absolute colour is opaque, an offset leaves alpha alone.
+            return glm::vec4(value, relative ? 0.0f : 1.0f);
+        default:
+            return glm::vec4(value, 0.0f);
+    }
+}
+
+glm::vec4 startValue(TweenKind kind, float value, bool relative) {
+    switch (kind) {
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+        case TweenKind::Euler:
+        case TweenKind::LocalEuler:
+            // A lone angle turns the object in the plane of the screen.
+            return startValue(kind, glm::vec3(0.0f, 0.0f, value), relative);
+        case TweenKind::Scale:
+        case TweenKind::Color:
+            // The same for every axis, or for each of red, green and blue.
+            return startValue(kind, glm::vec3(value), relative);
+        default:
+            // Not by way of the vector above, from which the y-only kinds would read y.
+            return glm::vec4(value, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+}  // namespace
 
 // Null for a default-made handle and for a tween that has ended, even before it is swept out. Use
 // the result at once: adding a tween may move the records.
@@ -84,21 +135,19 @@
 }
 
 TweenHandle TweenHandle::From(float value, bool relative) const {
-    return From(glm::vec4(value, 0.0f, 0.0f, 0.0f), relative);
+    // The record is only read for its kind, before the manager is called.
+    if (const auto* t = record()) return From(startValue(t->kind, value, relative), relative);
+    return *this;
 }
 
 TweenHandle TweenHandle::From(glm::vec3 value, bool relative) const {
-    const auto* t = record();
-    // Rotation kinds store quaternions, so the degrees are converted here. Euler kinds fall
-    // through and keep their degrees.
-    if (t && (t->kind == TweenKind::Rotation || t->kind == TweenKind::LocalRotation)) {
-        const glm::quat q(glm::radians(value));
-        return From(glm::vec4(q.x, q.y, q.z, q.w), relative);
-    }
-    return From(glm::vec4(value, 0.0f), relative);
+    if (const auto* t = record()) return From(startValue(t->kind, value, relative), relative);
+    return *this;
 }
 
 TweenHandle TweenHandle::From(glm::vec4 value, bool relative) const {
+    // Four parts are taken as already in the layout of the tween's kind: a quaternion for
+    // Rotation and LocalRotation, rgba for Color. The other overloads end here too.
     if (manager_) manager_->setFrom(serial_, value, relative);
     return *this;
 }
